World::FlushDestroyed cannot be called from a Start, Update or LateUpdate hook that a World pass is running. It frees objects and shrinks the component list while the pass is still walking it, so components get skipped and the pass reads beyond the end of the list. The same call from an OnDestroy hook while the world is torn down disturbs the loop over the roots. Game code should be able to ask for a flush in these places and have it happen safely, once that world has finished walking. Calls made outside hooks should free at once, as they do today.

The three passes RunStarts, RunUpdates and RunLateUpdates all walk m_components by index, up to a count read before the loop. That protects them against growth, because a hook that adds a component only appends to the vector. It does not protect them against shrinking. FlushDestroyed erases every null handle from m_components, so a flush in the middle of a pass moves the later components down and leaves count larger than the vector.

The file knows about this and handles it with a sentence in its opening comment: the flush belongs after the passes and not inside a hook. Nothing enforces that rule, and FlushDestroyed is public. The frame loop calls it in its own Destroy phase, which is fine, but a hook that has just torn down a large subtree has an obvious reason to want the memory back soon. Today that hook must either wait for the frame loop or break the pass that called it.

Take three components A, B and C at indices 0, 1 and 2, so count is 3. A's Update destroys its own node and then calls FlushDestroyed. Under the present code the erase leaves B at index 0 and C at index 1. The loop goes on with index 1, so C is updated and B gets no Update in this pass. Index 2 is then past the end of the vector, which is undefined behaviour. On top of that, the component whose Update is still executing has probably been freed already, since the flush empties the graveyards before it returns.

With the new code, the call inside A's Update records a request and returns. The vector still holds three entries, A's handle reads null, and B and C are updated at indices 1 and 2. When the walk is over, RunUpdates performs the flush, and m_components ends with two entries. A caller that looks at ComponentCount right after flushing inside the hook still sees 3, and a destroyed root is likewise still listed in Roots(), and these are differences such a caller has to know about.

I want the flush to run as soon as the walk ends, not merely to be ignored. Returning early and leaving m_compactPending raised would be enough under the frame loop, because its Destroy phase comes round anyway. Code that drives the passes itself would have its request silently dropped, though. Flushing unconditionally after every pass is no good either: it would free objects between Update and LateUpdate even when nobody asked, which changes the timing for everyone. So the walk has to remember whether a request was made.

That memory would naturally be a member of World, but it is needed only inside this file, and g_current already shows the file keeping its own state in the anonymous namespace. I use a small scope class, PassScope, whose open instances form a stack linked through m_outer. Each instance records the world it belongs to, so no declaration elsewhere has to change. The destructor pops the scope, so the stack also stays correct if a hook throws. In that case the request is lost together with its scope, but m_compactPending is still raised, and the next flush does the work.

Recording the world matters because worlds nest. A hook running in one world can create a second world, drive it and destroy it, and the second world's flush must not be held back by a pass of the first. A single global depth counter would get this wrong: the inner world's destructor would have its final flush deferred to a pass that knows nothing about it. DeferFlush therefore looks only at scopes whose m_world matches, and it returns false when there are none, which lets FlushDestroyed continue immediately.

Passes can nest within one world too, and the comment in RunStarts about a nested pass starting a component twice already allows for that. If a hook in RunUpdates calls RunStarts, and a Start then asks for a flush, flushing at the end of the inner pass would still pull entries out from under the outer one. DeferFlush goes through the whole stack and marks the last match it finds, which is the outermost scope for that world. The inner walk then returns false, and only the outer one flushes.

The three loops share the same frame, so I put it into WalkComponents, which opens the scope, takes the count, resolves each handle and passes the live components to a callable. It returns whether a flush was requested, and the scope is closed by the time the caller sees the result, so the following FlushDestroyed is not deferred again. The bodies keep their conditions and their order: RunUpdates still starts a pending component and checks IsActiveAndEnabled again before Update, with return in the lambda taking the place of continue. The lambdas are written inside World's member functions, so they have the same access to m_started as those functions have now.

The destructor has a similar weakness. It runs a range-based for over m_roots and calls Destroy on each root, which probably reaches OnDestroy hooks. With two roots, a flush requested while the first is being destroyed lets Sweep erase that root from m_roots, and the loop's iterators are then invalid. Opening a PassScope around that loop makes the request wait. The destructor does not need to read the flag, because it calls FlushDestroyed unconditionally straight afterwards, when the scope is already closed.

In FlushDestroyed the order of the two early returns is deliberate. The m_compactPending test stays first, so a flush requested when nothing has been destroyed remains a no-op and does not schedule anything. Only when there is work does it try to defer, and it does so before m_compactPending is lowered, so the deferred call finds the flag still raised. Objects destroyed later in the same pass are freed by that deferred flush as well, which is harmless because the walk is over by then.

One case remains outside this change: an OnDestroy hook or a destroy observer that is reached when no pass is running. There the caller is probably still inside Destroy on the very object that would be freed, and a scope in the passes cannot help with that. I keep the prohibition for this case in the opening comment, instead of letting the comment suggest that a flush is now safe everywhere.

A test should register three components, let the first destroy its node and flush from Update, and check that the other two are each updated once, that ComponentCount is 3 inside the hook and that it is 2 after RunUpdates returns. A second test should flush from a nested RunStarts and check that the count drops only when the outer pass ends. A third should create, flush and destroy an inner world within a hook and check that its objects are freed straight away. The last should flush from OnDestroy while a world with two roots is being destroyed. A direct call outside any hook, as the benchmark makes, finds no open scope and frees at once.

@@ -2,8 +2,9 @@
  * Drives the life of nodes and components: registration, the Start, Update and LateUpdate passes,
  * then freeing. The passes walk m_components by index up to a count taken at the beginning,
  * because hooks can add components and make the vector grow. Destroyed nodes and components are
- * gathered in the graveyard vectors and freed by FlushDestroyed, which belongs after the passes
- * and not inside a hook.
+ * gathered in the graveyard vectors and freed by FlushDestroyed. Called from a hook that a pass
+ * runs, it waits until the outermost pass of that world is over. It must still not be called from
+ * an OnDestroy hook or a destroy observer reached outside a pass, where it frees at once.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +17,48 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Marks a walk over a world's roots or components as running. Open scopes form a stack, which can
+// mix worlds: a hook may run another pass, or create a world of its own and drive that.
+class PassScope {
+ public:
+  explicit PassScope(const World& world) : m_world(&world), m_outer(s_innermost) { s_innermost = this; }
+  ~PassScope() { s_innermost = m_outer; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+  bool FlushRequested() const { return m_flushRequested; }
+
+  // Leaves a flush to the outermost open scope of this world, because the scopes inside it end
+  // while it is still walking. Returns false when the world has no open scope.
+  static bool DeferFlush(const World& world) {
+    PassScope* outermost = nullptr;
+    for (PassScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_world == &world) outermost = scope;
+    if (!outermost) return false;
+    outermost->m_flushRequested = true;
+    return true;
+  }
+
+ private:
+  static inline PassScope* s_innermost = nullptr;
+
+  const World* m_world;
+  PassScope* m_outer;
+  bool m_flushRequested = false;
+};
+
+// Visits the live components that exist when the walk begins; later ones are left out. Returns
+// whether a hook asked for a flush that the caller now has to perform.
+template <class Visit>
+bool WalkComponents(const World& world, const std::vector<Handle<Component>>& components, Visit visit) {
+  PassScope pass(world);
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (Component* c = components[i].Get()) visit(c);
+  }
+  return pass.FlushRequested();
+}
 }
 
 // Worlds nest like a stack: each remembers the one it replaced, so they must be destroyed in
@@ -23,7 +66,11 @@
 World::World() : m_previous(g_current) { g_current = this; }
 
 World::~World() {
-  for (auto& root : m_roots) root->Destroy();
+  {
+    // A flush asked for by an OnDestroy hook would erase roots under this loop, so it waits.
+    PassScope teardown(*this);
+    for (auto& root : m_roots) root->Destroy();
+  }
   FlushDestroyed();
   // Put back last, so code run by the teardown still finds this world as the current one.
   g_current = m_previous;
@@ -52,40 +99,37 @@
 }
 
 void World::RunStarts() {
-  const size_t count = m_components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = m_components[i].Get();
-    if (c && !c->m_started && c->IsActiveAndEnabled()) {
+  const bool flush = WalkComponents(*this, m_components, [](Component* c) {
+    if (!c->m_started && c->IsActiveAndEnabled()) {
       // Set before the call, so that a nested pass can't start the component twice.
       c->m_started = true;
       c->Start();
     }
-  }
+  });
+  if (flush) FlushDestroyed();
 }
 
 void World::RunUpdates() {
   // Components added during this pass wait for the next frame.
-  const size_t count = m_components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = m_components[i].Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
+  const bool flush = WalkComponents(*this, m_components, [](Component* c) {
+    if (!c->IsActiveAndEnabled()) return;
     if (!c->m_started) {
       c->m_started = true;
       c->Start();
-      if (!c->IsActiveAndEnabled()) continue;
+      if (!c->IsActiveAndEnabled()) return;
     }
     c->Update();
-  }
+  });
+  if (flush) FlushDestroyed();
 }
 
 void World::RunLateUpdates() {
-  const size_t count = m_components.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = m_components[i].Get();
-    // A component added during the updates is within this count, but m_started keeps it out until
+  const bool flush = WalkComponents(*this, m_components, [](Component* c) {
+    // A component added during the updates is within this walk, but m_started keeps it out until
     // it has had its Start.
-    if (c && c->m_started && c->IsActiveAndEnabled()) c->LateUpdate();
-  }
+    if (c->m_started && c->IsActiveAndEnabled()) c->LateUpdate();
+  });
+  if (flush) FlushDestroyed();
 }
 
 int World::AddDestroyObserver(DestroyObserver observer) {
@@ -116,9 +160,12 @@
 
 void World::FlushDestroyed() {
   if (!m_compactPending) return;
+  // m_compactPending stays raised here, so the deferred call finds its work.
+  if (PassScope::DeferFlush(*this)) return;
   // Lowered first, so that destruction during the freeing below can raise it for the next flush.
   m_compactPending = false;
   Sweep(m_roots);
+  // Moves the remaining components to lower indices, which a running walk would not survive.
   std::erase_if(m_components, [](const Handle<Component>& h) { return !h; });
   // Freeing may run destructors that destroy more; loop until quiet.
   while (!m_graveyardNodes.empty() || !m_graveyardComponents.empty()) {
